Joining exact sums takes more memory than the sums call for. Merge widens the window here to the whole window of other, even where other holds nothing in those digits, for instance after Clear. Every sum here then grows for good. ColumnTotals duplicates the whole set of sums just to normalise it, which hurts on a large map.

Merge should widen the window only for digits that the sums of other need, and ColumnTotals should manage without a second full set. Rounded results and totals must stay exactly the same, and Merge must still normalise both sides. Low() and Digits() may report a narrower window after a Merge.

All sums in a TExactSums share one window, so one extra digit costs eight bytes in every sum. That makes the window's width the thing to watch when sums are joined, and two functions here are careless about it: Merge and ColumnTotals.

Merge calls SetWindow(other.low_, other.width_) before it looks at a single digit. The window of other says which positions it has room for, not which ones it uses. Clear sets the sums to 0 but keeps the window, so an object that once saw a very small value carries that range along afterwards. Merging it widens this object to match, and since SetWindow only ever widens, the cost stays.

ColumnTotals has a different cause with the same effect. It is const, yet it needs carried digits so that many rows can be added up in a word, so it makes a TExactSums copy of everything and normalises that. With 1,000,000 sums of 4 digits, the copy holds 4,000,000 words, or 32 MB, next to an original of the same size. Training asks for these totals over the full set of sums, so the copy is probably made when memory is already at its peak.

For ColumnTotals the remedy is simple, because each sum is carried independently of the others. One scratch vector of width_ words is enough: copy a sum into it, run Carry on it, and add it to its column. In the example above, the scratch takes four words instead of 4,000,000. The digits added are the same as before, so the totals cannot differ. Normalising the object itself would save the scratch too, but a const function should not do that.

For Merge I need to know which digits other really uses, and that question only has a clean answer after other.Normalise(). Before that, a digit may still hold a carry that belongs further up. So other is normalised first, and a helper, UsedDigits, then finds one range that covers all of its sums. The lower end is easy: it is the lowest digit that is not 0 in any sum.

The upper end needs care because of negative sums. After carrying, only the top digit is signed, so a small negative sum has 2^32 - 1 in each unused digit and -1 at the top. Trimming only zeros would therefore keep the full upper range as soon as one sum is below 0, which is common in training data. I treat that pattern as sign extension, just like a run of zeros above a positive sum. When the range stops short of the top digit, Merge subtracts 2^32 from the last digit it takes of each negative sum, which accounts for everything left out above.

Take an other with low_ -64, four digits, and one sum of 500, stored as 0, 0, 500, 0. Today Merge asks for the window from -64 with 4 digits. With the new lines the range is digit 2 alone, so it asks for low 0 with 1 digit and adds 500 there. If that sum is -500 instead, the carried digits are 0, 0, 4294966796, -1. Today the last two are added as they stand. The new lines again take digit 2 alone and add 4294966796 - 4294967296, which is -500.

The boundary case is a sum such as -1 in the same window, stored as 0, 0, 4294967295, -1. Here the sign pattern runs right down to the lowest nonzero digit, and cutting all of it would leave nothing to carry the value. That is why the end never goes below first + 1: digit 2 is kept, and 4294967295 - 4294967296 gives -1. If the lowest nonzero digit is the top one, the end equals the width and no correction applies, because the top digit is already signed.

If every sum of other is 0, the range comes out empty and the window here is left alone. Merge is documented to normalise both objects, so this object still gets its Normalise() before the function returns. In the ordinary case I keep SetWindow ahead of Normalise(), as it is now, so that this object's digits are carried within the window they end up in. Merging an object into itself also works: the window already covers the range, and the sign is read before the digits of that sum change.

I considered narrowing the window inside Clear or SetWindow instead. Clear is documented to leave the window as it is, and SetWindow serves to give separately formed sums a common window, so shrinking there would break what callers rely on. Trimming at the moment of joining touches neither promise. The price is one extra scan over the digits of other, which is small next to Normalise(), since that visits the same words and writes them.

There is one trade-off. A merge into an object that has no window yet can now leave it with a single digit, which is less than a newly added value spans, so a later Add will widen it once more. That is handled already, because Add checks the position against the window and widens when needed. I prefer that occasional reallocation to a permanent width that no sum uses.

Tests should pin down that merging a cleared object with a wide window leaves Low() and Digits() unchanged, and that Rounded still gives exact results after merging positive, negative and mixed sums. The values -1 and -500 are worth naming, as is a sum of exactly minus a power of 2^32, since there the sign digits meet the lowest nonzero one. Merging into an empty object and then adding more values covers the narrow window. For ColumnTotals, a comparison with correctly rounded column sums, including columns that cancel to 0, is enough.

@@ -18,6 +18,37 @@
     carry = t >> 32;  // floor division
   }
   d[n - 1] += carry;
+}
+
+// The digits first .. end - 1 of a window.
+struct TDigitRange {
+  int first;
+  int end;
+};
+
+// The digits in use in sums of width digits each, all of them carried on.
+// Below first every sum has zeros; from end on it has only its sign: zeros,
+// or for a sum below 0 the digits 2^32 - 1 and the top digit -1. first >= end
+// when every sum is 0.
+TDigitRange UsedDigits(const std::vector<std::int64_t>& digits, int width) {
+  TDigitRange used{width, 0};
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    const std::int64_t* d = digits.data() + i;
+    int first = 0;
+    while (first < width && d[first] == 0) ++first;
+    if (first == width) continue;  // this sum is 0
+    const std::int64_t top = d[width - 1];
+    int end = width;
+    if (top == 0 || top == -1) {
+      const std::int64_t sign = top & 0xffffffff;
+      end = width - 1;
+      while (end > 0 && d[end - 1] == sign) --end;
+      end = std::max(end, first + 1);  // a digit to hold the sign
+    }
+    used.first = std::min(used.first, first);
+    used.end = std::max(used.end, end);
+  }
+  return used;
 }
 
 }  // namespace
@@ -91,13 +122,15 @@
 std::vector<double> TExactSums::ColumnTotals(int columns) const {
   TExactSums totals(static_cast<std::size_t>(columns));
   if (width_ > 0) {
-    TExactSums copy = *this;
-    copy.Normalise();  // digits below 2^32: 2^31 rows add up in a word
     totals.SetWindow(low_, width_);
+    // One sum at a time is carried on, in a copy: a second set of all the
+    // sums could be large.
+    std::vector<std::int64_t> sum(width_);
     for (std::size_t i = 0; i < count_; ++i) {
-      const std::int64_t* from = copy.digits_.data() + i * width_;
+      std::copy(digits_.begin() + i * width_, digits_.begin() + (i + 1) * width_, sum.begin());
+      Carry(sum.data(), width_);  // digits below 2^32: 2^31 rows add up in a word
       std::int64_t* to = totals.digits_.data() + (i % columns) * width_;
-      for (int k = 0; k < width_; ++k) to[k] += from[k];
+      for (int k = 0; k < width_; ++k) to[k] += sum[k];
     }
   }
   std::vector<double> result(columns);
@@ -107,14 +140,23 @@
 
 void TExactSums::Merge(TExactSums& other) {
   if (other.width_ == 0) return;
-  SetWindow(other.low_, other.width_);
+  other.Normalise();
+  // Only the digits that the sums of other use: its window may be wider
+  // (Clear leaves it as it is), and every sum here would grow with it.
+  const TDigitRange used = UsedDigits(other.digits_, other.width_);
+  const int n = used.end - used.first;
+  const int low = other.low_ + 32 * used.first;
+  if (n > 0) SetWindow(low, n);
   Normalise();
-  other.Normalise();
-  const int offset = (other.low_ - low_) / 32;
+  if (n <= 0) return;  // every sum of other is 0
+  const int offset = (low - low_) / 32;
   for (std::size_t i = 0; i < count_; ++i) {
     const std::int64_t* from = other.digits_.data() + i * other.width_;
     std::int64_t* to = digits_.data() + i * width_ + offset;
-    for (int k = 0; k < other.width_; ++k) to[k] += from[k];
+    // Where the top digit is left out, the last one taken gets the sign.
+    const bool negative = used.end < other.width_ && from[other.width_ - 1] < 0;
+    for (int k = 0; k < n; ++k) to[k] += from[used.first + k];
+    if (negative) to[n - 1] -= std::int64_t{1} << 32;
   }
 }
 
